The test TIFF writer lets a page choose its bits per sample, but the buffers only come out right for 1, 2, 4, 8 and 16 bits. With a width such as 10, 12 or 14 the samples are lost, and a row ends up as a single meaningless byte. High-bit-depth pictures are often stored at exactly these widths, so tests need to be able to build them. Samples of any width from 1 to 16 bits should be written tightly packed, with each row ending on a byte boundary. Files at the widths that already work must keep the same sample bytes.

`TiffKind` carries a free `bits` value, and its `samples` function promises values of as many bits as the kind says, so a test may reasonably ask for 12. `block` does not keep that promise. It stores 16-bit samples as two bytes, and it collects everything else in `pending` while counting the collected bits in `held`. Inside the loop over a row, such a byte is emitted only when `held` is exactly 8. That condition is reached only if the width divides 8, which means 1, 2, 4 or 8 bits.

For any other width below 16, `held` steps past 8 and never returns to it. Take a one-sample row of two 12-bit values, 0xABC and 0xDEF. `held` goes to 12 and then to 24, and nothing is pushed inside the loop. At the end of the row `held` is greater than 0, so one byte is pushed, but the shift count `8 - held` wraps because `held` is unsigned, which leaves that byte undefined. The row should have been the three bytes 0xAB, 0xCD, 0xEF. Widths below 8 can fail in the same way: at 6 bits `held` runs through 6, 12, 18 and 24.

The cure is to emit a byte whenever at least 8 bits are held, and to keep the remainder for the next sample. For the same row, the first value leaves 12 bits held, so 0xAB goes out and 4 bits stay. The second value brings `held_` to 16, so 0xCD and 0xEF go out and nothing remains. A third value, 0x123, would add 0x12, and the end of the row would then add 0x30, its last four bits padded on the right. That makes 36 bits in five bytes.

I could loosen the condition in place and leave the loop as it is. However, the packing then has a running remainder, a drain loop and a closing step, all nested inside the loops over rows, columns and components. I prefer a small `RowPacker` with `put` and `finish`, created afresh for each row. `block` then only decides which samples belong to the rectangle, and the layout rules stand together. A fresh packer per row also means that no leftover bits can cross into the next row.

The 16-bit case has to stay separate and must not fall into the general path. Those samples are handed over low byte first, in this machine's order, and the library turns them if the file needs it. The packed path would put the high byte first, which would reverse every 16-bit sample. So `put` keeps that branch with the same two bytes. Odd widths need no such turning, because a packed row is a plain run of bits; the library probably passes those bytes through untouched, which a test in both byte orders can confirm.

The widths that work today keep their bytes. At 4 bits, the values 3 and 5 bring `held_` to 8, the drain loop subtracts 8 and pushes `pending_` shifted by 0, and that is 0x35 as before. At 1 bit and width 3, three bits are left over and are shifted left by 5, again as before. The values passed in are still trusted to fit the width, as they are now.

`pending_` cannot lose bits that are still needed. At most 7 bits are left over before a sample arrives, and a packed sample has at most 15, so 22 meaningful bits fit easily into `unsigned`. Older bits drift upwards and drop off, and the cast to `std::uint8_t` discards whatever stands above the byte being emitted. Since the samples are `std::uint16_t`, 16 bits is the natural upper limit to document.

A test should write a 12-bit page with an odd number of samples per row, so that the padding matters, and compare the stored bytes or the decoded values over at least two rows. A 10-bit page is worth adding, since its remainder changes from sample to sample: 0x3FF followed by 0 must give 0xFF, 0xC0, 0x00. Planar and tiled pages go through the same `block`, so one case of each should be enough to show that the component choice and the zeros outside the picture still work.

@@ -4,7 +4,8 @@
  * scanlines, once per component when planar, each buffer built by `block` from the page's sample
  * function; then it writes the page's directory. With `shotAt`, EXIF and GPS directories are
  * appended after all pages, and the first page's directory is rewritten to point at them. A failed
- * step throws once the file is closed.
+ * step throws once the file is closed. Samples can have any width from 1 to 16 bits; `RowPacker` lays
+ * out each row of them.
  */
 #include "tests/support/TiffFiles.h"
 
@@ -19,6 +20,40 @@
 // libtiff needs tile sides to be multiples of 16.
 constexpr int tileSide = 16, rowsPerStrip = 16;
 
+/// Puts the samples of one row behind each other into a buffer, at any width from 1 to 16 bits.
+class RowPacker {
+  public:
+    RowPacker(std::vector<std::uint8_t>& bytes, unsigned bits) : bytes_(bytes), bits_(bits) {}
+
+    void put(unsigned value) {
+        // A 16-bit sample is stored low byte first.
+        if (bits_ == 16) { // in this machine's order; the library turns it
+            bytes_.insert(bytes_.end(),
+                          {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+            return;
+        }
+        // Narrower samples are packed most significant bit first, and each full byte is emitted. At
+        // 4 bits, values 3 then 5 give 0x35; at 12 bits, 0xABC then 0xDEF give 0xAB 0xCD 0xEF. The
+        // cast drops the bits of `pending_` that were emitted before.
+        pending_ = pending_ << bits_ | value;
+        held_ += bits_;
+        while (held_ >= 8) {
+            held_ -= 8;
+            bytes_.push_back(static_cast<std::uint8_t>(pending_ >> held_));
+        }
+    }
+
+    /// Ends the row on a byte boundary, with the last partial byte padded on the right.
+    void finish() {
+        // At 1 bit and width 3, held_ is 3 and the bits are shifted left by 5.
+        if (held_ > 0) bytes_.push_back(static_cast<std::uint8_t>(pending_ << (8 - held_)));
+    }
+
+  private:
+    std::vector<std::uint8_t>& bytes_;
+    unsigned bits_, pending_ = 0, held_ = 0;
+};
+
 /// The rectangle's samples side by side, those outside the picture 0; of a planar file one component's.
 std::vector<std::uint8_t> block(const TiffKind& kind, const TiffPicture& picture, int left, int top,
                                 int width, int height, int component) {
@@ -27,30 +62,14 @@
     // is.
     const int first = kind.planar ? component : 0, end = kind.planar ? first + 1 : kind.samples;
     for (int y = top; y < top + height; ++y) {
-        unsigned pending = 0, held = 0;
+        RowPacker row(bytes, kind.bits);
         for (int x = left; x < left + width; ++x) {
             // Tiles can overhang the picture's right and bottom edges; samples there are zeros.
             const bool inside = x < picture.width && y < picture.height;
             const auto samples = inside ? picture.samples(x, y) : std::array<std::uint16_t, 4>{};
-            for (int c = first; c < end; ++c) {
-                const unsigned value = samples[static_cast<std::size_t>(c)];
-                // A 16-bit sample is stored low byte first.
-                if (kind.bits == 16) { // in this machine's order; the library turns it
-                    bytes.insert(bytes.end(),
-                                 {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
-                    continue;
-                }
-                // Samples narrower than 8 bits are packed most significant first, and each full
-                // byte is emitted. At 4 bits, values 3 then 5 give 0x35; the cast keeps only the
-                // low 8 bits of `pending`.
-                pending = pending << kind.bits | value;
-                held += kind.bits;
-                if (held == 8) bytes.push_back(static_cast<std::uint8_t>(pending)), held = 0;
-            }
+            for (int c = first; c < end; ++c) row.put(samples[static_cast<std::size_t>(c)]);
         }
-        // Each row ends on a byte boundary, with the last partial byte padded on the right. At 1
-        // bit and width 3, held is 3 and the bits are shifted left by 5.
-        if (held > 0) bytes.push_back(static_cast<std::uint8_t>(pending << (8 - held)));
+        row.finish();
     }
     return bytes;
 }
